The debugger tests dump entities, SAP entries, buffers and interactions with Fdump only through the default object or the objects saved at a breakpoint. For entities and buffers, an operator address appears only where it is refused, so a debugger that turned down every valid address for them would still pass. Please cover Fdump with the address of a known entity, SAP entry, buffer or interaction, with and without a default object in place. Also cover selecting fields by name at such an address, including a context whose entity supplies its own field list.

Fdump takes a kind letter, an address and up to two field names, and an address of 0 stands for the default object of that kind. In the breakpoint test, `all` holds the full interaction dump, whose last line is "Cannot find itf routine", and in the description test the command is "Odb Fdump I 0 intparm". Both depend on the default, so neither proves that the debugger accepts the address of an interaction block typed by an operator.

The table of refusals shows the other half. It passes `far`, a place outside the kernel, for kinds B, E and X and expects a refusal text each time. A lookup that rejected every address for entities and buffers would satisfy those rows perfectly. A refusal test only means something when the same command with a good address is known to succeed, and that positive side is what I want to add.

I want two small helpers in the fixture, because the same command and the same expected line recur for several kinds. `fieldat` builds the command from a kind letter, an object and a field name, and gives the name twice so that a single field is selected. `fieldline` builds the expected text from the label and a reference to the field. From that reference it takes both the address in brackets and the value.

The width of the value follows from the field's size, two hexadecimal digits for each octet. An entity id of 62 in a `uint16_t` must therefore appear as 003e, and a buffer length of 20 in an `int32_t` as 00000014. The cast to `unsigned long` would widen a negative number beyond the field's width, so the comment restricts the helper to fields that are not negative. Ids, lengths and event codes all meet that condition here.

The number of lines needs some care. For entities, SAP entries, buffers and contexts, one selected field should give exactly one line, so `fieldat` goes through `one`, which turns any other count into a text such as "(3 lines)" and makes the comparison fail. An interaction is different, because its dump is followed by a description. For kind I the helper therefore returns the first line, or "(no lines)" if nothing came.

At a breakpoint the strongest check is the simplest one: dumping the saved interaction by `hex(GSGIP)` must give the same vector of lines as `all`. That compares the fields, the parameter area and the closing line in one step, without restating their layout. A second check selects `intevnt` alone, where a connect request of 0x2100 must show as 2100 at the address of that field.

The same stop lets me test precedence. The default entity is then the one in `GSGLP`, and I name the entity at `GCB.clecbih` instead. If the debugger ignored the operand and fell back on the default, the bracketed address would be that of the wrong entity and the comparison would fail. The `ASSERT_NE` before it makes sure that the two entities differ, since otherwise the check would prove nothing.

In the description test I repeat the `intparm` dump with the address of the block and require the same lines as before, including the text of the description routine. I clear `described` between the two dumps, so that whatever it holds afterwards comes from the second one. These are EXPECT checks placed before `tabitf[16]` is put back, and a failing EXPECT does not leave the test, so the table is still restored.

The main addition is a test of its own that starts with nothing saved and nothing shown. "Odb Fdump E" without an address must then answer "Default Object Mismatch : enter a valid address", which confirms that no default entity exists. After that, three entities and the SAP entries 2 and 3 are dumped by address. SAP 3, for example, must give its `sapnum` as 0003 with the address of that very field.

Name selection belongs in the same test, because it has to work on whichever object the address selects. The range from `lecbnlm` to `lecbspec` must give four lines, and the first and last of them must carry the addresses of those members inside entity 62. An unknown name must give "Unable to find component". This separates a bad component from a bad address, which have different answers.

For buffers I take two of different lengths, 10 and 20 octets, before any show has answered. Their `bufulg` lines must be 0000000a and 00000014, each at its own address, so confusing the two cannot go unnoticed. Both are released before the test goes on. It ends by letting "Show Entity 62 All" set a default and then naming another entity by its address, which is the precedence check again, this time against a default left by a show.

Contexts with an entity's own field list need one more step. The present lines establish that `mystate` alone brings `myref` with it, so they only show where a selection begins. Giving `mystate` twice must return just `d[0]`, and giving `myref` twice just `d[1]`. Comparing with the lines already obtained avoids assuming the value of `myref`, and it also requires that its address stays the same when the field before it is skipped.

I also add two rows to the refusals: kinds E and B at `far` with valid field names. Naming fields must not get a foreign address past the check, so the answers have to stay the mismatch texts of the rows without names. I do not combine a bad address with an unknown name, because the order in which the debugger tests the two is not something I want to fix here. For the same reason I make no claim about whether an explicit address changes the default object.

I considered writing every expected line out by hand, as some dumps do. For a handful of kinds that repeats the bracket and width rules in many places, and a slip in one of them would be hard to see. Reading the value from the object is sound here, because the debugger's printed text is still compared in full. Only this test file changes, and its opening comment should mention dumps by address, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The on-line debugger's commands on a started kernel: breakpoints and
 // Continue, the field dump of the objects saved at a breakpoint and of the
-// default object left by show and find, buffers and the test buffer, the
-// link walk, history and audit, and the checks of operator addresses.
+// default object left by show and find, the field dump of objects named by
+// their address, buffers and the test buffer, the link walk, history and
+// audit, and the checks of operator addresses.
 #include "gen/osicmd.h"
 #include "gen/osiitf.h"
 #include "gen/osiodb.h"
@@ -52,6 +53,26 @@
     std::string one(const std::string& l) {
         auto v = odb(l);
         return v.size() == 1 ? v[0] : "(" + std::to_string(v.size()) + " lines)";
+    }
+    // Dumps a single field of the object at obj, which is named by its address and not by the 0
+    // that stands for the default object. Only an interaction may give more lines, those of its
+    // description, so there the first line is the answer.
+    std::string fieldat(char kind, const void* obj, const std::string& name) {
+        std::string l = "Odb Fdump ";
+        l += kind;
+        l += " " + hex(obj) + " " + name + " " + name;
+        if (kind != 'I') return one(l);
+        auto v = odb(l);
+        return v.empty() ? std::string("(no lines)") : v[0];
+    }
+    // The line expected for a field that holds a number: the label, the address of the field itself
+    // and the value with two hexadecimal digits for each octet. Not for negative values, which the
+    // cast would widen.
+    template <class T> static std::string fieldline(const std::string& label, const T& field) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%0*lx", int(2 * sizeof field),
+                      static_cast<unsigned long>(field));
+        return label + " [" + hex(&field) + "] = " + t;
     }
     Channel* fromhigh() {
         Channel* k = nullptr;
@@ -135,6 +156,13 @@
     // the closing one.
     ASSERT_EQ(all.size(), 10u + INTPARMLG / 16);
     EXPECT_EQ(all.back(), "Cannot find itf routine");
+    // The address of the saved interaction gives the same dump as the default.
+    EXPECT_EQ(odb("Odb Fdump I " + hex(GSGIP)), all);
+    EXPECT_EQ(fieldat('I', GSGIP, "intevnt"), fieldline("Inter->intevnt", GSGIP->intevnt));
+    // An address goes before the default: another entity than the saved one is dumped.
+    lecb* high = GCB.clecbih;
+    ASSERT_NE(high, GSGLP);
+    EXPECT_EQ(fieldat('E', high, "lecblid"), fieldline("Lecb->lecblid", high->lecblid));
 
     // Vary operations that start, stop or cancel wait for Continue.
     intcb* pending = GSGIP;
@@ -195,6 +223,11 @@
     ASSERT_NE(GSGIP, nullptr);
     intcb* current = GIP;
     auto in = odb("Odb Fdump I 0 intparm");
+    EXPECT_EQ(described, GSGIP);
+    // Named by its address, the block is dumped and described in the same way. The pointer is
+    // cleared so that its final value comes from this second dump.
+    described = nullptr;
+    EXPECT_EQ(odb("Odb Fdump I " + hex(GSGIP) + " intparm"), in);
     // Put back before the first ASSERT on the result: a failing ASSERT leaves the test at once and
     // would keep the lambda in the table for later tests.
     tabitf[16] = old;
@@ -243,6 +276,41 @@
     // The fixture starts each test with empty pools, so releasing this one buffer leaves none in
     // use.
     EXPECT_EQ(one("Odb Buffer 99"), "No buffer in use");
+}
+
+// Nothing is saved at a breakpoint and no show or find has answered yet, so an object can be
+// reached by its address alone.
+TEST_F(Odb, FieldDumpByAddressNeedsNoDefaultObject) {
+    EXPECT_EQ(one("Odb Fdump E"), "Default Object Mismatch : enter a valid address");
+    lecb* e62 = GCB.clecbch->lecbnxt;
+    for (lecb* e : {GCB.clecbch, e62, GCB.clecbih})
+        EXPECT_EQ(fieldat('E', e, "lecblid"), fieldline("Lecb->lecblid", e->lecblid));
+    for (int n : {2, 3})
+        EXPECT_EQ(fieldat('S', saptable[n], "sapnum"),
+                  fieldline("Sap->sapnum", saptable[n]->sapnum));
+
+    // Names select fields as they do for a default object: two of them give an inclusive range, and
+    // an unknown one has its own answer.
+    auto r = odb("Odb Fdump E " + hex(e62) + " lecbnlm lecbspec");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].rfind("Lecb->lecbnlm [" + hex(&e62->lecbnlm) + "]", 0), 0u) << r[0];
+    EXPECT_EQ(r[3].rfind("Lecb->lecbspec [" + hex(&e62->lecbspec) + "]", 0), 0u) << r[3];
+    EXPECT_EQ(one("Odb Fdump E " + hex(e62) + " nosuch"), "Unable to find component");
+
+    // Two buffers of different lengths, so that one cannot pass for the other.
+    bcb *b10 = nullptr, *b20 = nullptr;
+    ASSERT_EQ(nosigetb(&b10, 10, 0), 0);
+    ASSERT_EQ(nosigetb(&b20, 20, 0), 0);
+    EXPECT_EQ(fieldat('B', b10, "bufulg"), fieldline("bcb->bufulg", b10->bufulg));
+    EXPECT_EQ(fieldat('B', b20, "bufulg"), fieldline("bcb->bufulg", b20->bufulg));
+    osirelb(&b20);
+    osirelb(&b10);
+
+    // Once a show has left a default entity, an address still goes before it.
+    odb("Show Entity 62 All");
+    EXPECT_EQ(EDB.edbobj, e62);
+    EXPECT_EQ(fieldat('E', GCB.clecbch, "lecblid"),
+              fieldline("Lecb->lecblid", GCB.clecbch->lecblid));
 }
 
 TEST_F(Odb, ContextDumpWithTheEntitysOwnFieldList) {
@@ -281,6 +349,10 @@
     EXPECT_EQ(d[0], "conteXt->mystate [" + hex(reinterpret_cast<uint8_t*>(cx) + sizeof(conteXt)) +
                         "] = abababab");
     EXPECT_EQ(d[1].rfind("conteXt->myref [", 0), 0u);
+    // The same name twice selects a single field of the entity's list too, and skipping mystate
+    // does not move myref.
+    EXPECT_EQ(fieldat('X', cx, "mystate"), d[0]);
+    EXPECT_EQ(fieldat('X', cx, "myref"), d[1]);
     EXPECT_EQ(GCCP, cx) << "the context dumped is the current one";
 
     // Fields that do not make a context of a known entity.
@@ -380,6 +452,10 @@
         {"Odb Fdump B " + far, "Magic Number Mismatch"},
         {"Odb Fdump E " + far, "Default Object Mismatch : enter a valid address"},
         {"Odb Fdump X " + far, "(Bad ctrl/num fields)"},
+        // Naming fields that exist does not get a foreign address accepted.
+        {"Odb Fdump E " + far + " lecblid lecblid",
+         "Default Object Mismatch : enter a valid address"},
+        {"Odb Fdump B " + far + " bufulg bufulg", "Magic Number Mismatch"},
         {"Odb Fdump g " + edge, "Default Object Mismatch : enter a valid address"},
     };
     for (auto& c : cases)
